When a crop handed to the graphic `share` or `subBlock` lies past the right or bottom edge of the area it is clipped against, the result is correctly empty, but its `left` or `top` still holds the requested coordinate. Sharing a 1920x1080 picture over a 100x100 crop at (5000, 3000) yields a 0x0 crop at (5000, 3000), far outside the picture. An empty crop should sit inside that area or on its edge, as an empty linear range already does, so code using the crop origin never gets a position beyond the picture. Overlapping crops and linear ranges must keep their present results.

The two clipping helpers at the top of the file treat an empty result differently. `Clip`, which serves linear memory, first limits the offset to `limit` and then limits the size to what remains. An offset past the end therefore becomes an empty range exactly at the end. `ClipRect`, which serves pictures, computes four edges, and when they leave no area it returns a 0x0 rectangle at `left` and `top` as computed.

The cause is how `left` and `top` are computed. Each is the maximum of the two starting edges, which keeps the result from starting before the bounds but does nothing to stop it from starting after them. When the rectangles overlap this does no harm, because a start beyond the far edge would mean that there is no overlap. In the empty branch nothing corrects it. The only limit applied there is `UINT32_MAX`, which makes the value fit the field and says nothing about the picture.

Take bounds of 1920x1080 at (0, 0) and a requested crop of 100x100 at (5000, 3000). Under the present lines `left` is 5000 and `right` is the smaller of 1920 and 5100, so `right` is 1920. The vertical edges are 3000 and 1080. The branch for empty rectangles is taken and returns 0x0 at (5000, 3000). The size is right, but the origin names a pixel that the picture does not have.

This matters because `crop()` exposes the origin together with the size. Code that turns `left` and `top` into a plane address before it looks at the width would compute a position outside the picture. I don't know of a consumer that does this today, so I treat it as a contract problem: a clipped crop should stay inside what it was clipped against, whether or not it is empty.

It also weakens repeated clipping. `C2ConstGraphicBlock::subBlock` clips against `mCrop`, and its comment promises that repeated calls only shrink the visible area. That holds for the area, since an empty crop stays empty. The origin, however, can move further out with each call, because the maximum is taken again against an `mCrop` that may already lie outside the picture.

The smallest remedy would be to limit `left` and `top` to the far edges of the bounds inside the empty branch. That works, but it leaves two separate statements of the same rule in one namespace, and the difference between them is what let this problem in. I prefer to state the rule once, for a single axis, and have both linear ranges and rectangles go through it.

So I introduce `Span`, a start and a size, and `ClipSpan`, which returns the part of one span that lies in another. It clamps the wanted start between the start and the end of the bounds, then clamps the wanted end between that start and the end of the bounds. Because the second clamp uses the result of the first as its lower limit, the end can never fall below the start, and the subtraction that gives the size cannot underflow. `std::clamp` comes from `<algorithm>`, which the file already includes, and the project's headers already rely on C++17.

`ClipRect` then clips columns and rows independently. For the crop at (5000, 3000) the columns become an empty span at 1920 and the rows an empty span at 1080, so the result is 0x0 at (1920, 1080). When only one axis misses, the other keeps its meaningful start: 100x100 at (1900, 2000) currently gives 0x0 at (1900, 2000) and will give 0x0 at (1900, 1080).

In that second example the columns alone are 20 wide, so returning the raw spans would produce a 20x0 rectangle. The present code returns zero for both dimensions whenever either axis is empty, and a caller may compare against that or test only the width. I keep this behaviour by setting both sizes to 0 when either span is empty. The origin is then the only thing that changes, and only when the requested start lies strictly past the far edge of the bounds.

The overlapping case needs the same numbers as before. With the crop of 100x100 at (1900, 1000), the columns are clipped to [1900, 1920) and the rows to [1000, 1080), which gives 20x80 at (1900, 1000), exactly as now. A rectangle that starts before the bounds and reaches into them starts at the bounds, as the maximum gave, and one that lies entirely before them gives an empty result at their near edge, again as now.

The 64-bit sums have to survive. The present comment explains that a large `left` plus `width` could wrap in 32 bits and make an overlapping rectangle look empty. `Span::end()` performs the addition in 64 bits for the same reason, so the protection covers both uses. Converting the clipped start back to 32 bits is safe as long as the bounds end within 32 bits, and they do: they are either a picture's own width and height, or a crop that has already been clipped to it.

On the linear side I have to be careful not to change anything. `C2ConstLinearBlock::subBlock` and `C2LinearBlock::share` take an offset relative to the block, so I clip against a span from 0 to `mSize` and add `mOffset` only afterwards. Adding `mOffset` first could wrap for a very large requested offset. For a block at offset 10 with size 100, asking for offset 80 and size 50 still gives a part at 80 with size 20, starting at memory offset 90. An offset of 500 still gives an empty range at 100, that is, memory offset 110.

A block without memory is a useful corner for `C2GraphicBlock::share`. Its comment says that `width()` and `height()` are then 0, so the crop comes out empty. With the bounds reduced to a single point, the new clamp also puts the origin at (0, 0) instead of echoing the request. The comments on both graphic functions should say where an empty crop ends up, since that is now part of what they guarantee.

Callers that share the whole picture, as the command line encoder does, see no difference, and neither does the block pool test that takes a 4x4 part at (16, 8) and expects exactly that crop. A test for this behaviour should share a picture over a crop past both edges and past only one, and check the full rectangle including `left` and `top`. It should also call `subBlock` on an empty result with another distant crop and check that the origin stays put. Any existing check that expects the requested origin on an empty crop past the edge would have to be looked at, though I think one is unlikely.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// [offset, offset + size) clipped to [0, limit).
-void Clip(uint32_t limit, uint32_t* offset, uint32_t* size) {
-    *offset = std::min(*offset, limit);
-    *size = std::min(*size, limit - *offset);
+// The range [start, start + size) along one axis: bytes of linear memory, or columns or rows of a
+// picture.
+struct Span {
+    uint32_t start;
+    uint32_t size;
+
+    // The sum is made in 64 bits: in 32 bits a large start plus size could wrap to a small end and
+    // make an overlapping range look empty.
+    uint64_t end() const { return uint64_t(start) + size; }
+};
+
+// The part of `wanted` that lies in `bounds`. The result never leaves the bounds, even when it is
+// empty: a range before them gives an empty one at their start, and a range past them gives an
+// empty one at their end. With bounds [100, 150), wanted [140, 170) gives [140, 150), wanted
+// [0, 10) gives [100, 100) and wanted [200, 210) gives [150, 150).
+Span ClipSpan(const Span& bounds, const Span& wanted) {
+    const uint64_t limit = bounds.end();
+    // The clipped start is the lower limit of the end, so the size below cannot underflow. The
+    // bounds lie in memory or in a picture with 32-bit sizes, so both results fit 32 bits.
+    const uint64_t start = std::clamp<uint64_t>(wanted.start, bounds.start, limit);
+    const uint64_t end = std::clamp<uint64_t>(wanted.end(), start, limit);
+    return Span{uint32_t(start), uint32_t(end - start)};
 }
 
-// Intersects the two rectangles by their edges; rectangles that only touch or lie apart give an
-// empty one. With bounds 1920x1080 at (0, 0) and r 100x100 at (1900, 1000), the edges are left
-// 1900, top 1000, right 1920 and bottom 1080, so the result is 20x80 at (1900, 1000).
+// Intersects the two rectangles axis by axis. With bounds 1920x1080 at (0, 0) and r 100x100 at
+// (1900, 1000), the columns are [1900, 1920) and the rows [1000, 1080), so the result is 20x80 at
+// (1900, 1000). Rectangles that only touch or lie apart give a 0x0 one whose origin still lies in
+// the bounds or on their edge: r 100x100 at (1900, 2000) gives 0x0 at (1900, 1080).
 C2Rect ClipRect(const C2Rect& bounds, const C2Rect& r) {
-    const uint64_t left = std::max<uint64_t>(bounds.left, r.left);
-    const uint64_t top = std::max<uint64_t>(bounds.top, r.top);
-    // The sums are made in 64 bits: in 32 bits a large left plus width could wrap to a small right
-    // edge and make an overlapping rectangle look empty.
-    const uint64_t right =
-        std::min<uint64_t>(uint64_t(bounds.left) + bounds.width, uint64_t(r.left) + r.width);
-    const uint64_t bottom =
-        std::min<uint64_t>(uint64_t(bounds.top) + bounds.height, uint64_t(r.top) + r.height);
-    if (right <= left || bottom <= top) {
-        return C2Rect(0, 0).at(uint32_t(std::min<uint64_t>(left, UINT32_MAX)),
-                               uint32_t(std::min<uint64_t>(top, UINT32_MAX)));
-    }
-    return C2Rect(uint32_t(right - left), uint32_t(bottom - top)).at(uint32_t(left), uint32_t(top));
+    const Span columns = ClipSpan({bounds.left, bounds.width}, {r.left, r.width});
+    const Span rows = ClipSpan({bounds.top, bounds.height}, {r.top, r.height});
+    // One empty axis leaves no area, so both sizes are 0 then, whatever the other axis holds.
+    const bool empty = columns.size == 0 || rows.size == 0;
+    const C2Rect clipped = empty ? C2Rect(0, 0) : C2Rect(columns.size, rows.size);
+    return clipped.at(columns.start, rows.start);
 }
 
 }  // namespace
@@ -63,11 +75,12 @@
 }
 
 C2ConstLinearBlock C2ConstLinearBlock::subBlock(uint32_t offset, uint32_t size) const {
-    // The range is relative to this block, not to the memory. In a block at offset 10 with size
+    // The range is relative to this block, not to the memory, so mOffset is added only after the
+    // clipping; added before, it could wrap with a large offset. In a block at offset 10 with size
     // 100, asking for offset 80 and size 50 clips to 80 and 20, and the result starts at memory
-    // offset 90. An offset past the end gives an empty block.
-    Clip(mSize, &offset, &size);
-    return C2ConstLinearBlock(mMemory, mOffset + offset, size, mFence);
+    // offset 90. An offset past the end gives an empty block at the end.
+    const Span part = ClipSpan({0, mSize}, {offset, size});
+    return C2ConstLinearBlock(mMemory, mOffset + part.start, part.size, mFence);
 }
 
 std::shared_ptr<C2LinearBlock> C2LinearBlock::Create(std::shared_ptr<LinearMemory> memory) {
@@ -86,8 +99,8 @@
 // The read-only block points at the same memory, with no copy, so later writes through this block
 // show in it. The range is clipped as in subBlock, and the caller's fence travels with the result.
 C2ConstLinearBlock C2LinearBlock::share(uint32_t offset, uint32_t size, C2Fence fence) {
-    Clip(mSize, &offset, &size);
-    return C2ConstLinearBlock(mMemory, mOffset + offset, size, fence);
+    const Span part = ClipSpan({0, mSize}, {offset, size});
+    return C2ConstLinearBlock(mMemory, mOffset + part.start, part.size, fence);
 }
 
 const C2Handle* C2Block2D::handle() const { return mMemory ? mMemory->handle() : nullptr; }
@@ -96,7 +109,9 @@
 uint32_t C2Block2D::format() const { return mMemory ? mMemory->format() : 0; }
 
 // Clips against this block's own crop, so repeated calls can only shrink the visible area. The
-// crop is given in the coordinates of the whole picture, not relative to mCrop.
+// crop is given in the coordinates of the whole picture, not relative to mCrop. A crop that misses
+// mCrop gives an empty block whose origin lies in mCrop or on its edge, so clipping that block
+// again cannot move the origin out of the picture.
 C2ConstGraphicBlock C2ConstGraphicBlock::subBlock(const C2Rect& crop) const {
     return C2ConstGraphicBlock(mMemory, ClipRect(mCrop, crop), mFence);
 }
@@ -107,8 +122,9 @@
     return std::shared_ptr<C2GraphicBlock>(new C2GraphicBlock(std::move(memory), whole));
 }
 
-// Clips against the whole picture. Without memory width() and height() are 0, so the crop comes
-// out empty.
+// Clips against the whole picture. A crop past the right or bottom edge comes out empty, with its
+// origin held to that edge. Without memory width() and height() are 0, so the crop comes out empty
+// at (0, 0).
 C2ConstGraphicBlock C2GraphicBlock::share(const C2Rect& crop, C2Fence fence) {
     return C2ConstGraphicBlock(mMemory, ClipRect(C2Rect(width(), height()), crop), fence);
 }
